The software draw benchmark only ever times a frame whose texts are all in the renderer's text cache, because the scene never changes between iterations. In a real match scores and pop-ups keep changing, so the cost of rasterising new text never shows up in the numbers. Please also measure the busy frame with 2, 10 and 30 of its 30 texts new in every frame, as a separate benchmark that can be filtered by name. Report how many texts are rasterised per frame in every result. BM_DrawFrameSoftware must keep its name and keep drawing the same unchanged frame.

BM_DrawFrameSoftware builds one busy_frame, draws it once to warm the texture and text caches, and then draws the same scene and the same draw_list in every iteration. Nothing inside the loop touches the content. UI item 7 therefore reads "得分 8638" in the warm-up draw and in every timed draw after it, and the first pop-up always reads "+100". The measured time is that of a frame whose texts have all been prepared beforehand.

That is a useful number, but it is the best case. The renderer keeps rendered texts as textures, drops the least recently drawn ones beyond a limit, and counts each rasterisation in render_stats::text_renders. A text that has not been seen before probably takes a much slower path than a cached one: glyph rasterisation, a new texture, and eventually the eviction of an old one. A regression in that path would leave the present result unchanged, although a match with running scores goes through it all the time.

The simplest idea is to set the text cache limit to something tiny, so that the existing frame misses on every text. I decide against it, because it measures a configuration the game presumably never runs with, and it makes all texts miss at once. Building a fresh renderer per iteration is worse, since font loading and sprite texture creation would swamp the text cost. Changing the strings themselves is what a match does, and it lets me choose how many texts change.

So busy_frame gets a renew_texts member that gives the first count texts a new number, UI items first and pop-ups after them. The UI items are reachable through ui.items, but the pop-ups live inside scene objects, so the constructor now keeps a text_mesh pointer for each one. Those pointers stay valid because the scene is a member of the same struct and nothing destroys its objects while the benchmark runs. The text_mesh::text field is public, so assigning to it is enough.

The numbers need some care. If two items with the same prefix received the same number, the cache could serve both from one entry and the frame would rasterise fewer texts than the benchmark claims. I use 100000 + frame * total + i, where total is the 30 texts of the scene, so no number repeats between items or between frames. The original numbers are also out of the way, since the largest UI one is 19 * 1234 = 23446 and the largest pop-up one is 1000. The numbers have six digits for the first 30000 frames, which keeps the width of each text, and so the work per frame, steady.

With 10 new texts, item 7 still reads "得分 8638" in the warm-up draw. It then reads "得分 100007" in the first timed frame and "得分 100037" in the second. Item 0 goes from "GOLD 0" to "GOLD 100000" and then "GOLD 100030". With 30 new texts the first pop-up goes from "+100" to "+100020" and then "+100050". For BM_DrawFrameSoftware the count is 0, so the loop in renew_texts has no iterations and every text keeps its initial string, exactly as today.

The choice between the Chinese and the Latin prefix is now needed in two places, so it moves into a small ui_label function. The constructor still passes i * 1234 for odd items and i * 7 for even ones, which gives the same initial strings as before. Because the prefixes alternate, an even count within the 20 UI items, such as 2 or 10, always renews as many Chinese texts as Latin ones. That matters, as the two may well differ in rasterisation cost.

Both benchmarks share one function for the set-up, the warm-up draw, the loop and the counters, so they cannot drift apart in what they draw. The string assignment sits inside the timed loop. Pausing the timer around it would add an overhead of its own in every iteration, while writing at most 30 short strings should be small beside drawing a 1280 × 720 frame in software. The call also runs with a count of 0, where it costs next to nothing. A renewal count above 30 would run past the pop-ups, so the comment on renew_texts states the bound, and the registered arguments 2, 10 and 30 respect it.

The new benchmark needs proof that it measures what its name says. I read text_renders after the warm-up draw and report the difference divided by the number of iterations, next to the sprites and texts counters. BM_DrawFrameSoftware gains this column too, and it should show 0 there. In the other runs it should equal the argument, provided the cache limit is at least 30, which is probably so but still has to be checked. A different value means that texts are being shared or evicted within a single frame.

There is no pass or fail check in a benchmark, so these counters are what a reader should look at: the sprite and text totals stay the same in all four results, and only the rasterised count differs. One limit remains. The early frames of a run add entries without evicting any, until the cache reaches its limit, so a very short run slightly understates the steady cost. The comments that describe the scene as fixed also have to change, because a frame now stays the same only while its texts are not renewed.

@@ -1,8 +1,10 @@
 // One drawn frame of a busy match on the software renderer at 1280 × 720: ~150 sprites (grid
-// blocks, the character, effects) and ~30 texts (world pop-ups and the UI).
+// blocks, the character, effects) and ~30 texts (world pop-ups and the UI). Measured with every
+// text already in the renderer's cache, and with some or all of the texts new in each frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/render/assets.hpp"
@@ -16,10 +18,12 @@
 namespace {
 
 // The fixed content of the benchmark, built once: 150 sprites (backdrop, 144 blocks, 5 effects),
-// 10 world texts and 20 UI texts. No tick runs on it, so each iteration draws the same frame.
+// 10 world texts and 20 UI texts. No tick runs on it, so each iteration draws the same frame
+// unless `renew_texts` changes the texts in between.
 struct busy_frame {
     scene s;
     draw_list ui;
+    std::vector<text_mesh*> popups;  // the world texts, owned by the objects of `s`
 
     busy_frame() {
         const rgba colours[] = {{220, 60, 60, 255}, {60, 160, 230, 255}, {240, 200, 50, 255}, {80, 200, 90, 255}};
@@ -51,29 +55,54 @@
         }
         for (int i = 0; i < 10; ++i) {
             auto& o = s.create("popup");
-            o.add_component<text_mesh>("+" + std::to_string(100 * (i + 1)), 0.4f);
+            popups.push_back(&o.add_component<text_mesh>("+" + std::to_string(100 * (i + 1)), 0.4f));
             o.set_position({float(i) - 5, 2.5f, -2});
         }
         for (int i = 0; i < 20; ++i) {
             draw_item it;
             it.what = draw_item::kind::text;
-            // Odd items use Chinese glyphs and even ones Latin, so both are drawn. Item 7 reads
-            // "得分 8638" at x 620, y 80, in a layout of five columns and four rows.
-            it.text = i % 2 ? "得分 " + std::to_string(i * 1234) : "GOLD " + std::to_string(i * 7);
+            // Item 7 first reads "得分 8638" at x 620, y 80, in a layout of five columns and four
+            // rows.
+            it.text = ui_label(i, i % 2 ? i * 1234 : i * 7);
             it.font_px = 28;
             it.x = 120.f + float(i % 5) * 250;
             it.y = 40.f + float(i / 5) * 40;
             ui.items.push_back(it);
         }
     }
+
+    // Odd items use Chinese glyphs and even ones Latin, so both are drawn.
+    static std::string ui_label(int i, int number) {
+        return (i % 2 ? "得分 " : "GOLD ") + std::to_string(number);
+    }
+
+    // Gives the first `count` texts (at most all 30; the UI's, then the pop-ups) a number that no
+    // other text and no earlier frame has, so none of them can come from the text cache. The
+    // numbers keep six digits, and the texts their width, for the first 30000 frames.
+    void renew_texts(int count, int frame) {
+        const int ui_count = int(ui.items.size());
+        const int total = ui_count + int(popups.size());
+        for (int i = 0; i < count; ++i) {
+            const int number = 100000 + frame * total + i;
+            if (i < ui_count)
+                ui.items[std::size_t(i)].text = ui_label(i, number);
+            else
+                popups[std::size_t(i - ui_count)]->text = "+" + std::to_string(number);
+        }
+    }
 };
 
-void BM_DrawFrameSoftware(benchmark::State& state) {
+// Times the busy frame with `new_texts` of its texts (0: none) renewed before each draw.
+void draw_frames(benchmark::State& state, int new_texts) {
     busy_frame f;
     auto r = renderer::offscreen(1280, 720);
     // Outside the timed loop, so the cost of filling the caches is not counted.
     r->draw_scene(f.s, f.ui);  // warm the texture and text caches
+    const auto warm_renders = r->stats().text_renders;
+    int frame = 0;
     for (auto _ : state) {
+        // Timed too: writing a few short strings is small beside drawing the frame.
+        f.renew_texts(new_texts, frame++);
         r->draw_scene(f.s, f.ui);
         // Makes the compiler treat the drawn pixels as read, so the writes are not optimised away.
         benchmark::ClobberMemory();
@@ -82,8 +111,20 @@
     // the scene drawn is not the one intended.
     state.counters["sprites"] = double(r->stats().world_sprites);
     state.counters["texts"] = double(r->stats().world_texts + r->stats().ui_items);
+    // Texts rasterised per frame; a value other than `new_texts` shows that the text cache did
+    // not behave as the benchmark assumes.
+    state.counters["text_renders"] =
+        benchmark::Counter(double(r->stats().text_renders - warm_renders), benchmark::Counter::kAvgIterations);
 }
+
+// Every text comes from the cache.
+void BM_DrawFrameSoftware(benchmark::State& state) { draw_frames(state, 0); }
 BENCHMARK(BM_DrawFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of texts that are new in each frame: one gold and one score text,
+// half of the UI's texts, or all 30.
+void BM_DrawFrameNewTexts(benchmark::State& state) { draw_frames(state, int(state.range(0))); }
+BENCHMARK(BM_DrawFrameNewTexts)->ArgName("texts")->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
